The tests for the closing TorrentZip pass check that a rewritten zip is a valid TorrentZip, but not that it still holds what it held before. A rewrite that lost a member, swapped two contents or cut one short would pass as long as the result had the right form. For each zip these tests expect to be rewritten, including the one whose name is not UTF-8, please also check that its members survive with their names and contents. The pass replaces users' own archives, so lost content is the failure that matters most. The existing checks stay.

The weakness is in what the tests accept as proof of a good rewrite. After `RunTorrentPass`, the first test checks the counts and then calls `IsTorrentZipped` on `a.zip`, on `C.ZIP` and on the Latin-1 name. The test with the Python script does the same for a zip that is expected to be rewritten: the outcome must be `Rewritten` and `IsTorrentZipped(path)` must be true. No member is looked at in either place.

`IsTorrentZipped` answers a narrower question than these tests need. It is true when the zip ends with a TorrentZip comment whose CRC matches the central directory. That comment describes whatever was written, not what was there before. An archive that is well formed but lacks a member has a consistent directory and a matching comment, so the answer is still yes.

Take `a.zip`, which should hold `A.bin` with the content `a` and `b.bin` with the content `b`. Suppose a faulty rewrite dropped `b.bin` and wrote a correct TorrentZip of `A.bin` alone. The summary would still say 3 rewritten, `IsTorrentZipped` would still return true, and the test would pass. With the members checked as well, the file's bytes differ from those of a TorrentZip holding both files, and the comparison fails. The same holds if the contents of the two members were swapped, since the CRC-32 values stored for them would change places.

For the first test, the format itself offers the simplest strong check. A TorrentZip is defined so that the same members always give the same bytes, and `WriteTorrentZipFromFiles` builds one straight from files. I can therefore write the expected files to a new folder, make a TorrentZip of them and compare whole files. One comparison covers the names, the contents, the order and the absence of extra members. I put this into a small helper, `TorrentZipOf`, which reuses `Sources` and `MakeFolder`, so the maps read like those elsewhere in the tests.

An alternative is to extract the rewritten zips with a tool and compare the trees. That would tie the first test to an installed program, and it would have to be skipped where the program is missing. The byte comparison needs nothing but the program's own writer, and it also pins the member order, which an extracted folder cannot show.

The byte comparison has one limit. The expected file probably comes from the same writing code as the rewritten one, so a fault common to both could hide. The second test does not share that limit, because it already depends on Python. There I read the rewritten zip back with Python's `zipfile`, which has nothing in common with the program's writer. The script lists every entry with its content and demands exactly one, `a.bin` with `the bytes of a.bin`. Reading a member through `zipfile` also checks it against its stored CRC-32.

In that second test, the present lines would accept a rewritten `timestamp.zip` whose `a.bin` had been cut to `the bytes`, provided the CRC-32 and the directory were made to fit the shorter content. With the script, the list it builds holds `the bytes` instead of `the bytes of a.bin`, so it exits with a message and a non-zero code, and the expectation of 0 fails. For a correct rewrite the list matches and the script ends with 0. I leave the entry's date and extra field out of the comparison, because TorrentZip uses a fixed date and no ordinary extra fields, so a change there is intended.

The Latin-1 name needs care. Its path contains a byte that is not valid UTF-8, and Qt's own file calls cannot reach such a file by name. `OpenFileForReading` opens a `QFile` by the bytes of the name, so I use it there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the opening, because the `::unlink` that follows must run even when the check fails; otherwise a file with that awkward name would stay behind in the temporary folder. I also close the file before it is unlinked.

The helper must not fail silently either. If the expected zip cannot be written, `TorrentZipOf` reports the writer's error through `ADD_FAILURE` and returns an empty array. The message then names the real cause, and the comparison that follows fails as well instead of matching by accident. It returns a value, so a fatal `ASSERT_TRUE` is not possible inside it, since that macro needs a function returning void.

All the `IsTorrentZipped` checks stay. They test the property the pass uses to recognise its own result, and when one of them fails it says more than a mismatch of raw bytes. The counts and the outcome checks also stay as they are. The comments above both tests now mention the members, so that a reader knows that content, and not only form, is being verified.

@@ -100,6 +100,24 @@
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         out << Torrent7zSource{it.key().toUtf8(), it.key().endsWith('/') ? QString() : folder + "/" + it.key()};
     return out;
+}
+
+// The bytes of a TorrentZip made straight from these files. The same members always give the same
+// bytes, so a zip the pass rewrote equals this only if it still holds exactly these members, each
+// under its name and with its content.
+QByteArray TorrentZipOf(const QMap<QString, QByteArray> &files)
+{
+    QList<TorrentZipSource> members;
+    for (const Torrent7zSource &source : Sources(MakeFolder(files), files))
+        members << TorrentZipSource{source.name, source.file};
+    const QString path = NewTempDir("zip") + "/expected.zip";
+    QString error;
+    if (!WriteTorrentZipFromFiles(path, members, &error)) {
+        // Reported here with its cause; the empty result then fails the comparison too.
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    return ReadFile(path);
 }
 
 } // namespace
@@ -237,7 +255,8 @@
 }
 
 // The first root holds three zips to rewrite; the second holds one that is broken and one already
-// in the wanted form. The counts, the files and the log must all agree on that.
+// in the wanted form. The counts, the files and the log must all agree on that, and the rewritten
+// zips must still hold the members they held before.
 TEST(TorrentPass, ConvertsEveryArchiveBelowEachRootAndLogsThoseThatFail)
 {
     const QString root1 = NewTempDir("r1"), root2 = NewTempDir("r2");
@@ -278,6 +297,16 @@
     EXPECT_TRUE(IsTorrentZipped(root1 + "/a.zip"));
     EXPECT_TRUE(IsTorrentZipped(root1 + "/sub/deeper/C.ZIP"));
     EXPECT_TRUE(IsTorrentZipped(latin1));
+    // The TorrentZip comment only vouches for the directory that was written, so a zip that lost a
+    // member would pass the three checks above. The whole files are compared for that reason.
+    EXPECT_EQ(ReadFile(root1 + "/a.zip"), TorrentZipOf({{"A.bin", "a"}, {"b.bin", "b"}}));
+    EXPECT_EQ(ReadFile(root1 + "/sub/deeper/C.ZIP"), TorrentZipOf({{"c.bin", "c"}}));
+    // Qt cannot open the Latin-1 name by itself, so this file is opened by the bytes of its name.
+    // The check is not fatal, because the file has to be unlinked below in any case.
+    QFile latin1File;
+    EXPECT_TRUE(OpenFileForReading(latin1File, latin1));
+    EXPECT_EQ(latin1File.readAll(), TorrentZipOf({{"e.bin", "e"}}));
+    latin1File.close();
     ::unlink(FileNameBytes(latin1).constData());
     EXPECT_EQ(ReadFile(root2 + "/bad.zip"), bad);
     EXPECT_EQ(ReadFile(root2 + "/done.zip"), done);
@@ -455,6 +484,7 @@
 
 // Comments and extra fields someone wrote into a zip are bytes a TorrentZip does not carry: the
 // pass keeps such a zip as it is and says why. Extended time stamps are made again by any writer.
+// A zip that is rewritten must still hold its member, which Python reads back.
 TEST(TorrentPass, AZipWithBytesOfItsOwnIsKeptAsItIs)
 {
     if (QStandardPaths::findExecutable("python3").isEmpty())
@@ -473,6 +503,14 @@
                            "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
                            "    z.writestr(i, b'the bytes of a.bin')\n"
                            "    if how == 'comment': z.comment = b'my notes on this dump'\n";
+    // Reads every entry of the zip, which also checks each against its stored CRC-32, and ends with
+    // 0 only when the one member is there with its content. Python shares no code with the
+    // program's writer, so a fault of that writer cannot hide here.
+    const QString readBack = "import sys, zipfile\n"
+                             "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                             "    held = [(i.filename, z.read(i)) for i in z.infolist()]\n"
+                             "if held != [('a.bin', b'the bytes of a.bin')]:\n"
+                             "    sys.exit('the zip holds ' + repr(held))\n";
     const QString dir = NewTempDir();
     struct Case
     {
@@ -496,6 +534,8 @@
         } else {
             EXPECT_EQ(outcome, TorrentZipOutcome::Rewritten) << error.toStdString();
             EXPECT_TRUE(IsTorrentZipped(path));
+            // The right form alone does not show that the member came through.
+            EXPECT_EQ(QProcess::execute("python3", {"-c", readBack, path}), 0);
         }
     }
 }
